A volume on an encrypted USB stick is reported as fixed, because only the flag of the mapped device is consulted and that device is virtual. The same happens to LVM and RAID volumes on removable disks, and an encrypted disc in an sr drive is not seen as optical unless its file system says so. Please judge such volumes by the disks they are built on, through several layers if need be. This should also work when a /dev/mapper name is a plain node instead of a link. Plain disks and partitions must keep their present results.

The removable flag of a volume comes from deviceIsRemovable(), which receives one device name and looks in two places. It first reads the removable attribute in the device's own sysfs entry. If that file cannot be opened, it resolves the entry and reads the attribute in the parent folder, which is how the partition sdb1 gets the flag of sdb. Whichever file opens first decides the answer.

That works for a disk and for its partitions, but it fails for a device that the kernel assembles from others. When a teacher unlocks an encrypted stick, the mount table names something like /dev/mapper/luks-course, and the link resolves to dm-0. The dm-0 entry has a removable attribute of its own, and for a virtual device it normally holds 0. readFlagFile() therefore succeeds with false, and the function returns before anything asks about the stick.

The optical flag has the same blind spot. It is true for iso9660 and udf, or when the device name starts with sr. A mapped device on top of sr0 is called dm-0, so a disc with any other file system inside the mapping is not recognised. Both flags go wrong for the same reason: the code judges the device that is mounted and not the hardware that carries it.

The kernel already publishes the missing relation. A stacked block device has a slaves folder in its sysfs entry, with one link for each device it is directly built on. For dm-0 on the stick this folder contains sdb1. I can follow these names with QDir, which is already included, and everything stays below sysBlockDir, so prepared folders remain usable in tests.

One level is not enough, because LVM inside an encrypted container gives a logical volume on a mapped device on a partition. I therefore collect the whole stack in deviceStack(). The list starts with the mounted device, and each entry contributes the devices directly below it. A name that is already in the list is not appended again, so two paths to the same disk cost nothing extra, and even a malformed folder tree that refers back to itself cannot keep the loop running.

I keep the mounted device in the list instead of keeping only the lowest devices. That makes the compatibility argument short: every name that is checked today is still checked, and the results are combined with a logical or. For a device name that stays the same, a flag that is true now therefore cannot become false. A plain disk or partition without slaves yields a list of one name and gets exactly the answer it gets today.

For a volume spread over several disks I have to choose between any and all. I choose any, because the flag warns that the volume can disappear, and pulling out one member is normally enough to break it. A RAID or a volume group that lies only on fixed disks still has no member with the flag set, so it stays fixed.

Partitions need care in the new lookup as well. A partition of a RAID device, such as md0p1, has no slaves folder of its own, since the folder belongs to md0. This is the same parent relation that the removable attribute already depends on. I put the two candidate folders into sysfsFolders() and use them for both lookups, so that the rule about partitions exists once. deviceIsRemovable() keeps its signature and its order: the device's own attribute wins, then the parent's, and without either the device counts as fixed.

The name lookup has one more gap that would undermine the feature. Usually /dev/mapper/luks-course is a link, and canonicalFilePath() leads to dm-0. Where the entry is a device node itself, or where the path does not exist, as with a prepared mount table, the name stays luks-course, and sysfs has no such entry. Each dm device publishes its mapping name in dm/name, so I search the dm-* entries for a match when the path still lies in /dev/mapper/. If no entry matches, the file name is used as before.

This lookup has a small side effect that is worth stating. An unlinked mapping called srv-root currently counts as optical merely because its name starts with sr. Once dm/name leads to dm-3, for example, the test sees the kernel name and the devices below it, and the volume is no longer taken for a disc. That is the one kind of result that can turn from true to false, and it is wrong today.

Take the line "/dev/mapper/luks-course /media/teacher/COURSE ext4 rw 0 0", with dm-0/removable at 0, dm-0/slaves containing sdb1, and sdb/removable at 1. Under the present lines deviceName is dm-0 when the link exists, the first flag file gives false, and the volume has removable false and optical false. Under the new lines the stack is dm-0 and sdb1. The first still gives false, but sdb1 falls through to its parent sdb and gives true, so removable becomes true while optical stays false.

Now take /dev/dm-1 on dm-0 on nvme0n1p3, where the disk nvme0n1 reports 0. The present code reads dm-1 and returns false. The new code visits dm-1, dm-0 and nvme0n1p3, finds no flag set and also gives false. With sr0 below dm-0 and an ext4 file system, the present code leaves optical false, whereas the new code finds the name sr0 in the stack and sets it to true.

I considered treating every dm device as removable or testing for a luks prefix, but both only guess. Many fixed installations keep their system volumes on LVM, and mapping names are freely chosen. The course catalogue uses mountedVolumes(), and the volume monitor calls readMountTable() with its own paths. Placing the decision in parseMountTable() serves both without any change in their calls, and VolumeInfo needs no new field. The device field also keeps the name from the mount table, because callers may compare or show it.

Tests should build a small sysfs tree in a temporary folder and pass it to parseMountTable(). They should pin down an encrypted stick, a two-layer stack on a fixed disk, a partition of a RAID device with one removable member, and a mapped device on sr0. A /dev/mapper/ name that exists only in dm/name covers the lookup without a link. One case with slaves folders that refer to each other should show that parsing ends, and a plain sdb1 should still take its flag from sdb.

@@ -1,5 +1,6 @@
 /*
- * Reads the mount table into VolumeInfo entries and asks sysfs whether each device is removable.
+ * Reads the mount table into VolumeInfo entries and asks sysfs whether each device, or a device it
+ * is built on, is removable.
  * mountedVolumes() goes through readMountTable() to parseMountTable(), unless an override supplies
  * the list. The paths of table and sysfs folder are parameters, so the same parsing works on
  * prepared files.
@@ -10,12 +11,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 std::function<QList<VolumeInfo>()> &volumeListOverride()
 {
     static std::function<QList<VolumeInfo>()> provider;
     return provider;
+}
+
+// The sysfs folders that may describe a device: its own entry, then the parent of the real folder.
+// The entry is a link. For sdb1 it resolves to a folder such as .../block/sdb/sdb1, so the parent
+// is the folder of the disk that holds the partition.
+QStringList sysfsFolders(const QString &deviceName, const QString &sysBlockDir)
+{
+    const QString entry = sysBlockDir + QLatin1Char('/') + deviceName;
+    QStringList folders{entry};
+    const QString real = QFileInfo(entry).canonicalFilePath();
+    if (!real.isEmpty())
+        folders.append(QFileInfo(real).absolutePath());
+    return folders;
+}
+
+// The devices that an encrypted, LVM or RAID device is directly built on. Empty for a plain disk.
+QStringList devicesBelow(const QString &deviceName, const QString &sysBlockDir)
+{
+    const QStringList folders = sysfsFolders(deviceName, sysBlockDir);
+    for (const QString &folder : folders) {
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        // System also lists links whose target is missing; only the names matter here.
+        const QStringList names = slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+// The device itself, followed by everything below it, each name once.
+QStringList deviceStack(const QString &deviceName, const QString &sysBlockDir)
+{
+    QStringList stack{deviceName};
+    // The list grows while it is walked, so deeper layers get their turn as well.
+    for (int i = 0; i < stack.size(); ++i) {
+        const QStringList below = devicesBelow(stack.at(i), sysBlockDir);
+        for (const QString &name : below) {
+            if (!stack.contains(name))
+                stack.append(name);
+        }
+    }
+    return stack;
+}
+
+// The name under which sysfs knows a device of the mount table.
+QString sysfsDeviceName(const QString &device, const QString &sysBlockDir)
+{
+    // by-label, by-uuid and mapper links name the real device only after resolving them: a link
+    // such as /dev/disk/by-label/COURSE gives sdb1. A device node that doesn't exist resolves to
+    // nothing and keeps its own file name.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    const QString path = resolved.isEmpty() ? device : resolved;
+    const QString name = QFileInfo(path).fileName();
+    if (!path.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    // Not a link to dm-N: find the dm device that carries this mapping name.
+    const QDir dir(sysBlockDir);
+    const QStringList candidates = dir.entryList(QStringList{QStringLiteral("dm-*")},
+                                                 QDir::AllEntries | QDir::System);
+    for (const QString &candidate : candidates) {
+        QFile file(dir.filePath(candidate + QStringLiteral("/dm/name")));
+        if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll().trimmed()) == name)
+            return candidate;
+    }
+    return name;
 }
 
 // False means that the file could not be opened, and value is then untouched; this lets the caller
@@ -83,16 +150,13 @@
 bool Volumes::deviceIsRemovable(const QString &deviceName, const QString &sysBlockDir)
 {
     bool value = false;
-    const QString entry = sysBlockDir + QLatin1Char('/') + deviceName;
-    if (readFlagFile(entry + QStringLiteral("/removable"), value))
-        return value;
-    // A partition has no attribute of its own: its parent disk holds it.
-    const QString real = QFileInfo(entry).canonicalFilePath();
-    // The sysfs entry is a link. For sdb1 it resolves to a folder such as .../block/sdb/sdb1, so
-    // the flag is read from .../block/sdb/removable. When neither place has one, the device counts
-    // as fixed.
-    if (!real.isEmpty() && readFlagFile(QFileInfo(real).absolutePath() + QStringLiteral("/removable"), value))
-        return value;
+    // A partition has no attribute of its own: its parent disk holds it. When neither place has
+    // one, the device counts as fixed.
+    const QStringList folders = sysfsFolders(deviceName, sysBlockDir);
+    for (const QString &folder : folders) {
+        if (readFlagFile(folder + QStringLiteral("/removable"), value))
+            return value;
+    }
     return false;
 }
 
@@ -114,20 +178,17 @@
         volume.rootPath = unescapeMountField(fields.at(1));
         volume.fileSystemType = unescapeMountField(fields.at(2));
 
-        // by-label and by-uuid links name the real device only after resolving them.
-        QString deviceName = QFileInfo(device).fileName();
-        const QString resolved = QFileInfo(device).canonicalFilePath();
-        // A link such as /dev/disk/by-label/COURSE thus gives sdb1, the name sysfs knows. A device
-        // node that doesn't exist resolves to nothing and keeps its own file name.
-        if (!resolved.isEmpty())
-            deviceName = QFileInfo(resolved).fileName();
-
         // The file system decides as well as the device name, so an ISO image mounted from a loop
         // device also counts as optical.
         volume.optical = volume.fileSystemType == QLatin1String("iso9660")
-                      || volume.fileSystemType == QLatin1String("udf")
-                      || deviceName.startsWith(QLatin1String("sr"));
-        volume.removable = deviceIsRemovable(deviceName, sysBlockDir);
+                      || volume.fileSystemType == QLatin1String("udf");
+        // A mapped device is virtual and says nothing about the hardware, so the devices below it
+        // are asked too. One that can be taken out is enough: the volume goes with it.
+        const QStringList stack = deviceStack(sysfsDeviceName(device, sysBlockDir), sysBlockDir);
+        for (const QString &name : stack) {
+            volume.optical = volume.optical || name.startsWith(QLatin1String("sr"));
+            volume.removable = volume.removable || deviceIsRemovable(name, sysBlockDir);
+        }
         volumes.append(volume);
     }
     return volumes;
